The log copies every byte from 0x80 up exactly as it arrives, so a message with Latin-1 text or stray binary bytes produces a line that is not valid UTF-8. The length limit can also cut a multi-byte character in half and leave its first bytes at the end of the line. Log lines should always be well-formed UTF-8. Bytes that do not belong to a valid character should show as hex escapes like those used for control bytes, and a cut message should end on a whole character. Messages under the limit that are already valid UTF-8 must read as they do today.

printable_line walks the first log_line_limit bytes of a message and decides on each byte separately. A byte is copied when it is at least 0x20 and is not 0x7f. The value is unsigned, so every byte from 0x80 to 0xff passes that test. The comment there gives the reason, which is that UTF-8 text should count as printable. That is right for real UTF-8, but the test never checks whether the high bytes form a character.

There are two ways to get a malformed line out of this. The first is input that was never UTF-8, such as a Latin-1 name or a few raw bytes from a damaged asset. The second is produced by the function itself: keep is the smaller of the message size and log_line_limit, and the loop stops there even when that position is in the middle of a multi-byte character.

This matters because the same text goes to stderr, to the log file and to the captures. Strict UTF-8 readers often reject a whole file over one bad byte, and lenient ones show a replacement mark that hides which byte was there. The function already has a readable form for bytes it will not print, the \x escape with two hex digits, so a bad byte can use that form as well.

Take the four bytes c, a, f and 0xe9, which is "café" in Latin-1. Today 0xe9 passes the comparison and goes out raw, so the line ends in a lone lead byte. With the new code, utf8_length sees 0xe9 as the lead of a three-byte sequence, finds only one byte left and returns 0. The line then reads caf\xe9, with the last byte spelled out as four ASCII characters.

For the cut, take 65535 letters a followed by é, encoded as 0xc3 0xa9. The message is 65537 bytes and log_line_limit is 65536, so today the output holds all the letters, then a lone 0xc3, then "... (65537 bytes)". With the new code the loop reaches position 65535, finds a character of length 2 with only one byte allowed, and stops. The output is the letters and the same suffix, with no broken byte between them.

The central piece is utf8_length, which returns the length of the well-formed sequence at a position, or 0 if there is none. I want it to be strict, not a check of the top bits alone. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 are past the end of Unicode. The leads 0xe0, 0xed, 0xf0 and 0xf4 restrict the second byte to exclude overlong forms, surrogates and values above U+10FFFF. A looser check would still let through sequences that strict decoders refuse.

utf8_length has to look at the whole message and not only at the part up to keep. If it saw just the kept part, a valid character crossing the limit would look truncated, and its first bytes would come out as hex escapes as though the input were bad. With the full text, the loop can tell a character that does not fit from a byte that is simply wrong. The first is left out whole, and the second is escaped.

I considered moving keep back over continuation bytes before the loop starts. That works for valid text, but a malformed tail made of many continuation bytes needs an extra bound and a second validity check. Stopping inside the loop needs one comparison, length > keep - i, and it uses the length that the loop has just computed. Since a valid character always lies inside the text, the early stop can only happen when the message is longer than keep, so the condition that appends the size suffix already covers it.

I also considered putting U+FFFD in place of each bad byte. That would give valid output too, but it throws away the byte value, which is often the clue to where the text came from. It would also give the log a second convention beside \x. Escaping is longer, at four characters for a byte, but the function already accepts that escapes make the output longer than the input, and the reserve call is only an estimate.

When a sequence is malformed, I escape only the byte at the current position and try again at the next one. For 0xe2 0x82 followed by the letter x, the first byte fails because the third is not a continuation byte, then 0x82 fails because it cannot start a character, and x is copied normally. The result is \xe2\x82x. Skipping the full length announced by the lead would swallow the x, which is a perfectly good character.

The ASCII side keeps its behaviour. utf8_length returns 1 for any byte below 0x80, so those bytes still reach the same comparison and the same branches for newline, carriage return and tab, and the remaining control bytes still get hex digits with the high half first. The hex writing moves into append_hex_escape because two branches now need it. For ordinary ASCII messages the extra cost is one short call per byte.

Callers can notice two differences. A line that held raw invalid bytes now holds their escapes, and a search for such a raw byte in a capture probably stops matching, just as a search for a raw newline already would. A cut line can also hold up to three bytes less of the message than before, because the longest character is four bytes. The interface and the suffix text stay the same, and the limit still counts input bytes, so I expect no caller to need a change.

Tests should pin down both sides of each boundary. 0xc2 0x80 and a four-byte emoji should come through unchanged, while 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should be escaped byte by byte. For the limit, I would check a two-byte character that ends exactly at log_line_limit and is kept, and one that crosses it and is dropped whole. A message of exactly log_line_limit bytes ending in a lone lead byte should show that byte as an escape and carry no suffix, since nothing was cut.

@@ -4,6 +4,9 @@
  * setters, open_file and the captures change. A capture puts its own address there on construction
  * and takes it out on destruction. The state has no lock, so calls must not overlap between
  * threads.
+ *
+ * Messages are taken to be UTF-8. Bytes that are not valid UTF-8 are escaped, and a long message is
+ * cut between characters, so every line written is well-formed whatever the caller passed.
  */
 #include "engine/core/log.h"
 
@@ -27,6 +30,49 @@
     return s;
 }
 
+// Writes one byte as \x and two hex digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    // High half first: byte 0x1b gives digits 1 and b.
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if no such
+// character starts there. The position must be inside the text.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Allowed range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that no valid character has.
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) {
@@ -40,18 +86,30 @@
 }
 
 // One line a message: control bytes (newlines too) are written as escapes, so
-// text from a scene or a script cannot start a line of its own, and a line
-// stops after log_line_limit bytes.
+// text from a scene or a script cannot start a line of its own. Bytes that are
+// not part of a valid UTF-8 character are escaped too. A line stops after
+// log_line_limit bytes, or up to three sooner to keep the last character whole.
 std::string printable_line(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     const size_t keep = std::min(text.size(), log_line_limit);
     std::string out;
     out.reserve(keep + 16);
-    for (size_t i = 0; i < keep; ++i) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 text, count as printable rather than as
-        // negative values.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7f) {
+    size_t i = 0;
+    while (i < keep) {
+        // Measured against the whole text, so a character that crosses the limit is told apart
+        // from a malformed one.
+        const size_t length = utf8_length(text, i);
+        if (length > keep - i) break;
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a valid character.
+            append_hex_escape(out, c);
+        } else if (c >= 0x20 && c != 0x7f) {
             out += char(c);
         } else if (c == '\n') {
             out += "\\n";
@@ -60,13 +118,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            // High half first: byte 0x1b gives digits 1 and b.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex_escape(out, c);
         }
     }
-    // The limit and this size count input bytes; escapes can make the output longer.
+    // The limit and this size count input bytes; escapes can make the output longer. The loop
+    // stops early only for a character that crosses the limit, so this test covers that case too.
     if (keep < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
